The chrome code decides in two unrelated ways which side panels are open. Placing them asks the window variables, while raising them searches the screen's forms for a class name written as text. If a class were renamed, raising would silently stop working. The code that collects what a panel must leave free is also one long function, mixing screens, overlay texts and controls. Both actions should share a single answer about the open panels, and the collecting should be readable in small pieces. Where panels go, and which one ends up on top, must stay as it is.

Two functions here deal with the same two windows, the play list and the log. PlaceSidePanels puts them beside the main window, and BringSidePanelsToFront raises them. Both start from the flags FileListShown and SysLogShown, and both need the panels that are flagged and really visible. They get there by different routes, so the rule for an open panel exists twice and nothing keeps the two versions together.

PlaceSidePanels takes frmFileList and frmSysLog when their flags are set, stores them with their preferred side in an array of pairs, and skips null or invisible entries inside the loop. BringSidePanelsToFront instead calls VisibleFormOfClass with "TfrmSysLog" and "TfrmFileList". That helper walks Screen->Forms and compares ClassName with the text. The compiler cannot check such a text, so a renamed class would simply yield nullptr and the panel would stay behind other windows without any error.

I want one function, OpenSidePanels, that answers the question for both. It returns the forms that are flagged, not null and visible, each with its TSidePanelSide, in the order play list, then log. The side belongs in that answer because it is a fixed property of each panel, and PlaceSidePanels needs it right next to the form.

Of the two existing routes I keep the window variables and drop the lookup by name. The variables are typed, they need no search, and PlaceSidePanels already relies on them under the same flags. Keeping VisibleFormOfClass as the shared route would unify the code too, but it would spread the unchecked class names to the placement as well. With its last two uses gone, the helper has no reason to stay.

The variables carry one risk: a window whose creation is deferred is created when its variable is first used. The present comment in PlaceSidePanels covers this, saying that the flags are set before the panels show and that a panel never shown is not created. OpenSidePanels reads each variable only after its own flag has been found set, so the same protection now applies to raising. The comment moves to where the flags are read.

The order matters in opposite ways. Placement must handle the play list first, because its bounds go into parts.panels and the log then avoids them. Raising today handles the log first and the play list second, so the play list ends up above the log if they overlap. I therefore walk the shared list forwards for placing and backwards for raising, and a short comment at the reverse loop says why.

Take both flags set and both windows visible. Today placement visits the list with belowTop 0, then the log with belowTop 28, and raising calls BringToFront on the log and then on the list. With the shared function the vector holds list and log in that order, so placement sees the same sequence and the reverse walk raises the log, then the list. If only SysLogShown is set, the vector holds just the log, and both actions touch only that window, as they do now.

One difference in timing deserves a thought. The present loop checks the log's visibility after the play list has been moved, whereas the new code checks both before anything moves. Moving the play list changes its bounds and should not hide the log, so I expect no visible effect. The same holds for raising, where the log is brought forward before the play list is looked up today.

MainWindowParts is the other half of the same job, since it tells the placement what to leave free. It does two independent things in one body. First it collects the shown screens with the strip their texts take, then it collects the shown controls that are not mere backdrops. I split it into AddScreens and AddControls, with the text width and the rectangle test as small functions of their own, so that MainWindowParts only names the steps.

In the screen half, the loop condition tests screens->Visible() on every pass, although it really is a precondition. An early return says that directly and gives the same empty result for a hidden PanelScreen. The loop over the three labels has three static_casts of labels to TControl pointers in its braced list. A typed array of const TControl pointers converts them without casts, and BoundsRect().Right is Left() plus Width() by definition.

With numbers: a screen has its left edge at 100 and its right edge at 460, and its three labels all start at 8 with widths 120, 200 and 90. Today textRight becomes 208, and the text rectangle ends at the smaller of 460 and 308, which is 308. OverlayTextRight also returns 208, so the rectangle again ends at 308. If one label reached 500 instead, both forms would clip the rectangle at the screen's right edge, 460.

In the control half, only the bounds of the shown controls are used after the filter, so I store rectangles instead of control pointers. The identity check must survive this. Two controls with identical bounds each enclose the other, so today both count as backdrops and neither is reported. Comparing rectangle values to exclude a control from its own test would change that. I compare the addresses of the vector's elements instead, which are stable because the vector no longer grows while it is examined.

For example, a picture at (0, 0, 400, 300) and a button at (10, 10, 60, 40) give one entry today: the picture encloses the button and is dropped, while the button is kept and converted by OnScreen. Encloses returns true for the first pair and false for the reverse pair, so the result is the same. Shared edges still count as enclosed, because the comparisons stay inclusive. The order of the reported controls stays that of main.Controls.

No declared member changes its signature, and the play list and the log can go on calling PlaceSidePanels on the main window as they do. The include of utility goes because std::pair was what this code needed it for. A test should pin down that the play list ends up above the log after raising, that a hidden but flagged panel is neither moved nor raised, and that the log avoids the play list's new bounds. A case with two controls of equal bounds would guard the address comparison.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +18,23 @@
 // Ticks the placement timer waits for the dialog it was switched on for.
 constexpr int kDialogTimerTicks = 200;
 
-TForm* VisibleFormOfClass(const char* className) {
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-        TForm* form = Screen->Forms(i);
-        if (form->ClassName() == className && form->Visible()) return form;
-    }
-    return nullptr;
+// A side panel on the screen and how it likes to stand beside the window.
+struct TOpenSidePanel {
+    TForm* form;
+    TSidePanelSide side;
+};
+
+// The open side panels, the play list before the log. Their flags are set before they show: a panel
+// never shown is not created for this.
+std::vector<TOpenSidePanel> OpenSidePanels(const TFrmMain& main) {
+    std::vector<TOpenSidePanel> panels;
+    const auto add = [&panels](TForm* form, const TSidePanelSide& side) {
+        if (form != nullptr && form->Visible()) panels.push_back({form, side});
+    };
+    // The play list stands left of the window, where playback has always put it; the log right of it.
+    if (main.FileListShown != 0) add(frmFileList, {.leftFirst = true, .belowTop = 0});
+    if (main.SysLogShown != 0) add(frmSysLog, {.leftFirst = false, .belowTop = 28});
+    return panels;
 }
 
 TRect OnScreen(const TWinControl* parent, const TRect& r) {
@@ -32,37 +42,59 @@
     return Rect(at.X, at.Y, at.X + r.Width(), at.Y + r.Height());
 }
 
-// The window's screens and their texts, and the controls the user works with: every shown one but the
-// screens and the pictures that lie behind other controls.
-TMainWindowParts MainWindowParts(TFrmMain& main) {
-    TMainWindowParts parts;
-    TPanel* screens = main.PanelScreen;
-    for (int camera = 0; camera < 4 && screens->Visible(); ++camera) {
-        TPanel* panel = main.ScreenPanel(camera);
+// Shared edges count as enclosed.
+bool Encloses(const TRect& outer, const TRect& inner) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// How far right the texts over a camera's screen reach, from the screen's left edge.
+int OverlayTextRight(const TFrmMain& main, int camera) {
+    const TControl* const texts[] = {main.CameraLabel(camera), main.GpsLabel(camera),
+                                     main.TachoLabel(camera)};
+    int right = 0;
+    for (const TControl* text : texts)
+        right = std::max(right, text->BoundsRect().Right);
+    return right;
+}
+
+// The shown screens and their texts.
+void AddScreens(const TFrmMain& main, TMainWindowParts& parts) {
+    const TPanel* screens = main.PanelScreen;
+    if (!screens->Visible()) return;
+    for (int camera = 0; camera < 4; ++camera) {
+        const TPanel* panel = main.ScreenPanel(camera);
         if (!panel->Visible()) continue;
         const TRect r = OnScreen(screens, panel->BoundsRect());
-        int textRight = 0;
-        for (TControl* text :
-             {static_cast<TControl*>(main.CameraLabel(camera)), static_cast<TControl*>(main.GpsLabel(camera)),
-              static_cast<TControl*>(main.TachoLabel(camera))})
-            textRight = std::max(textRight, text->Left() + text->Width());
+        const int textRight = std::min(r.Right, r.Left + OverlayTextRight(main, camera));
         parts.screens.push_back(r);
-        parts.texts.push_back(Rect(r.Left, r.Top, std::min(r.Right, r.Left + textRight), r.Bottom));
-    }
-    std::vector<TControl*> shown;
-    for (int i = 0; i < main.ControlCount(); ++i)
-        if (TControl* control = main.Controls(i);
-            control != nullptr && control->Visible() && control != screens)
-            shown.push_back(control);
-    for (TControl* control : shown) {
-        const TRect r = control->BoundsRect();
-        const bool backdrop = std::any_of(shown.begin(), shown.end(), [&](TControl* other) {
-            const TRect o = other->BoundsRect();
-            return other != control && o.Left >= r.Left && o.Top >= r.Top && o.Right <= r.Right &&
-                   o.Bottom <= r.Bottom;
+        parts.texts.push_back(Rect(r.Left, r.Top, textRight, r.Bottom));
+    }
+}
+
+// The controls the user works with: every shown one but the screens and the pictures that lie behind
+// other controls.
+void AddControls(const TFrmMain& main, TMainWindowParts& parts) {
+    std::vector<TRect> shown;
+    for (int i = 0; i < main.ControlCount(); ++i) {
+        const TControl* control = main.Controls(i);
+        if (control != nullptr && control->Visible() && control != main.PanelScreen)
+            shown.push_back(control->BoundsRect());
+    }
+    for (const TRect& r : shown) {
+        // Compared by address: of two controls with the same bounds each lies behind the other.
+        const bool backdrop = std::any_of(shown.begin(), shown.end(), [&r](const TRect& other) {
+            return &other != &r && Encloses(r, other);
         });
         if (!backdrop) parts.controls.push_back(OnScreen(&main, r));
     }
+}
+
+// What the side panels must leave free of the window.
+TMainWindowParts MainWindowParts(const TFrmMain& main) {
+    TMainWindowParts parts;
+    AddScreens(main, parts);
+    AddControls(main, parts);
     return parts;
 }
 
@@ -118,14 +150,7 @@
 void TFrmMain::PlaceSidePanels() {
     if (FullMode != 0) return;
     TMainWindowParts parts = MainWindowParts(*this);
-    // The play list stands left of the window, where playback has always put it; the log right of it.
-    // Their flags are set before they show: a panel never shown is not created for this.
-    TForm* list = FileListShown != 0 ? static_cast<TForm*>(frmFileList) : nullptr;
-    TForm* log = SysLogShown != 0 ? static_cast<TForm*>(frmSysLog) : nullptr;
-    const std::pair<TForm*, TSidePanelSide> panels[] = {{list, {.leftFirst = true, .belowTop = 0}},
-                                                        {log, {.leftFirst = false, .belowTop = 28}}};
-    for (const auto& [panel, side] : panels) {
-        if (panel == nullptr || !panel->Visible()) continue;
+    for (const auto& [panel, side] : OpenSidePanels(*this)) {
         const TPoint at = SidePanelPlace(BoundsRect(), panel->Width(), panel->Height(), side,
                                          Screen->WorkAreaRect(), parts);
         panel->SetBounds(at.X, at.Y, panel->Width(), panel->Height());
@@ -134,10 +159,10 @@
 }
 
 void TFrmMain::BringSidePanelsToFront() {
-    if (SysLogShown != 0)
-        if (TForm* log = VisibleFormOfClass("TfrmSysLog")) log->BringToFront();
-    if (FileListShown != 0)
-        if (TForm* list = VisibleFormOfClass("TfrmFileList")) list->BringToFront();
+    // Last to first: the play list ends above the log.
+    const std::vector<TOpenSidePanel> panels = OpenSidePanels(*this);
+    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel)
+        panel->form->BringToFront();
 }
 
 void TFrmMain::DragWindow(TMouseButton button) {
